Pressing OK in the viewing options form can store numbers that the user never entered. A size or direction left alone is replaced by the rounded text on display, and an entry such as "1.5" in a direction field or "50x" in a size field can be stored as 0 without a word.

OK should keep the stored size for an untouched size field, and the stored direction when neither its numbers nor the uvw/hkl choice has changed. Entries that don't parse should be refused in all three views, with the cursor placed in the offending field. An empty field should still count as 0.

The form shows the record in a shorter form than it is stored, and OK then reads the shown text back as if the user had typed it. The width and height go through General, which gives six significant digits. The three direction numbers go through RoundToInt, which gives whole numbers. At present accept() has no way to tell a field that was typed into from one that was only displayed, so opening the form and pressing OK can change the record.

Take a stored width of 1234.5678. The field shows "1234.57", WholeFloat turns that text into 1234.57, and that is what OK writes. A stored direction of (0.5, 0, 1) is worse. RoundToInt rounds half away from zero, so the fields show 1, 0 and 1, and OK writes (1, 0, 1), which is a different direction. The user may only have wanted to switch from one unit cell view to another.

The second half of the problem is the meaning of 0. WholeFloat and WholeInt both return 0 for text that is not a number as a whole, so accept() cannot distinguish a typed 0 from a failed parse. For the direction, the test refuses only when all three numbers are 0. With "1.5", "0" and "1" in the fields, WholeInt gives 0 for the first one and the record receives (0, 0, 1), although the alert text itself says that the direction must be whole numbers.

NumberFieldsAccepted does not catch this. Its rule is that a field must hold some number at its start, so "abc" is refused, but "1.5", "1x" and "50x" pass. The stricter reading happens afterwards in this dialog, and so the stricter refusal belongs here too. For the cross-section a width of "50x" is refused today, because the resulting 0 fails the comparison. In the other two views nothing tests the size, and 0 overwrites a perfectly good stored width.

For the untouched fields, the shared number-field header already offers what I need. SetShown fills a field and remembers the text, and Edited tells whether the field still shows it. Using them for all five fields is better than showing more digits. A width with every digit of its float would be unpleasant to read, and the direction fields are meant for whole numbers anyway.

There is one side effect of SetShown to consider: the shared check looks only at fields that were edited. Fields that still show what the constructor put there are therefore passed over, which is fine because that text was produced from stored numbers. An edited field goes through the same check as before, and the new reading follows it.

A size field stands on its own, so ReadSize decides for each one: the stored float if it is not edited, otherwise the parsed text. With the width from the first example and a height changed to "80", the record gets the full stored width and 80 for the height. The direction has to be treated as a whole. If (0.5, 0, 1) is shown as 1 0 1 and the user changes the middle field to 1, the form says 1 1 1, and storing (0.5, 1, 1) would contradict it. So one edited index means that all three are read as shown.

Switching between uvw and hkl also counts as a change to the direction. The same three numbers then mean something else, and the user has chosen that meaning while looking at the whole numbers on the form. In that case I read the fields, which gives (1, 0, 1) for the example, just as today. The stored components survive only when the indices and the choice are both unchanged.

For the parsing, I want functions that return success separately from the value. ReadIndex returns false for "1.5" and leaves its output alone. ReadSize returns false for "50x" with the size at 0. Both accept an empty field as 0, because accept() asks the shared check to allow empty fields and an empty index is a convenient way to write 0. An empty width is therefore still refused for the cross-section and still stored as 0 for the other views.

The messages need some care. The direction alert already covers both failures, since it asks for whole numbers that are not all 0, so I keep its text and show it for an unreadable index as well. The cross-section alert also keeps its text, including for "50x", because the size stays at 0 after a failed read. That text would be wrong in the other two views, where 0 is accepted, so an unreadable size there gets its own message saying that the sizes must be numbers. The direction is still checked before the size.

An alert about three fields does not say which one is wrong, so the refusal also focuses the field and selects its text. The shared check does the same for a field without a number, so the two refusals behave alike. When the direction is all 0 no single field is at fault, and the first index takes the focus. For a cross-section with a good width the focus goes to the height, otherwise to the width.

One case changes from a refusal to an acceptance. A stored direction of (0.3, 0.3, 0.3) shows as 0 0 0, and OK refuses it today even if the user only came to change the view. With the stored components kept, the zero test runs on the real values and lets them through. A direction that is really stored as (0, 0, 0) is still refused. As soon as the user edits an index, the shown numbers count again.

The record is still written only after all checks have passed. I copy the stored TVector into a local and replace x, y and z there, so assigning it back keeps the fourth component, which the options header says must be kept. The caller in the specimen views relies only on the true or false result of the dialog, and its use does not change.

The tests should open the form on a width of 1234.5678 and a direction of (0.5, 0, 1), accept without typing, and find both unchanged. Then one edited index, and separately a switch to hkl, should store the whole numbers on display. "1.5" in U beside 0 and 1, and "50x" as the width in a unit cell view, should each raise an alert and leave the record alone. An empty index beside a nonzero one should still store 0, and a cross-section of 120 by 0 should still be refused.

@@ -3,7 +3,8 @@
  * views to draw, the width and height of the cross-section, and a viewing direction given as uvw
  * or hkl. The constructor creates the controls, fills them from the record and only then connects
  * the slots that keep the controls consistent. Nothing is written back until accept() has passed
- * its checks, so Cancel leaves the record as it was. The constructor and the later methods share
+ * its checks, so Cancel leaves the record as it was. The fields show rounded values; OK keeps the
+ * stored number behind a field that was left alone. The constructor and the later methods share
  * controls through their object names, which are looked up with Find, so a name must be changed in
  * both places.
  */
@@ -21,6 +22,7 @@
 #include "core/Alerts.h"
 #include "core/Rounding.h"
 #include "core/ui/DialogRunner.h"
+#include "core/ui/NumberFields.h"
 #include "simulation/dialogs/DialogFields.h"
 
 using namespace SimulationDialogFields;
@@ -44,14 +46,54 @@
     return e;
 }
 
-// Whole text as a number; 0 when it is not one.
-float WholeFloat(const QString& text)
-{
-    // The whole trimmed text must parse: " 50 " gives 50, while "50x" and an empty field give 0,
+// Reads a size field into size. False, with size 0, when the text is not a number as a whole, so
+// that the caller can refuse it instead of storing a 0 that nobody typed.
+bool ReadSize(const QLineEdit* edit, float stored, float& size)
+{
+    // The field shows six significant digits. While it is untouched the stored value is the better
+    // one: 1234.5678 is shown as 1234.57 and must not become that.
+    if (!Edited(edit)) {
+        size = stored;
+        return true;
+    }
+    size = 0.0f;
+    // The whole trimmed text must parse: " 50 " gives 50 and "50x" fails. An empty field is 0,
     // which accept() then refuses for a cross-section.
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? float(v) : 0.0f;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    size = float(v);
+    return true;
+}
+
+// Reads one index of the viewing direction. An empty field is 0; false, with index unchanged, when
+// the text is not a whole number ("1.5", "1x").
+bool ReadIndex(const QString& text, double& index)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        index = 0.0;
+        return true;
+    }
+    bool ok = false;
+    const int n = trimmed.toInt(&ok, 10);
+    if (!ok)
+        return false;
+    index = n;
+    return true;
+}
+
+// Shows why OK is refused and puts the user into the field to correct, its text selected. The
+// shared number check leaves a refused field in the same way.
+void RefuseField(QLineEdit* edit, const QString& message)
+{
+    ShowAlert(message);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace viewing_options_dialog
@@ -123,11 +165,13 @@
     crystal->setChecked(o.viewKind == TViewingOptions::kCrystalCell);
     specimen->setChecked(o.viewKind == TViewingOptions::kSpecimenCell);
     section->setChecked(o.viewKind == TViewingOptions::kCrossSection);
-    width->setText(General(o.width));
-    height->setText(General(o.height));
+    // SetShown remembers the text, so that accept() can tell a typed number from a rounded one that
+    // was only displayed.
+    SetShown(width, General(o.width));
+    SetShown(height, General(o.height));
     const double d[3] = {o.direction.x, o.direction.y, o.direction.z};
     for (int i = 0; i < 3; ++i)
-        indices[i]->setText(QString::number(RoundToInt(d[i])));
+        SetShown(indices[i], QString::number(RoundToInt(d[i])));
     // One stored flag drives both buttons, so exactly one of them starts out checked.
     hkl->setChecked(o.planeNormal);
     uvw->setChecked(!o.planeNormal);
@@ -164,7 +208,8 @@
 }
 
 // Reads every field into locals, checks them, and writes the record only at the end. Each early
-// return leaves both the form open and the record unchanged.
+// return leaves both the form open and the record unchanged. What the user left alone is taken from
+// the record, not from the rounded text on display.
 void TDrawUnitCellDialog::accept()
 {
     if (!NumberFieldsAccepted(this, {}, true))
@@ -177,32 +222,58 @@
         kind = TViewingOptions::kSpecimenCell;
     else if (Find<QRadioButton>(this, "viewCrossSection")->isChecked())
         kind = TViewingOptions::kCrossSection;
-    const float width = WholeFloat(Find<QLineEdit>(this, "width")->text());
-    const float height = WholeFloat(Find<QLineEdit>(this, "height")->text());
-    const double u = WholeInt(Find<QLineEdit>(this, "U")->text());
-    const double v = WholeInt(Find<QLineEdit>(this, "V")->text());
-    const double w = WholeInt(Find<QLineEdit>(this, "W")->text());
+    const bool planeNormal = Find<QRadioButton>(this, "viewDirectionHKL")->isChecked();
+    QLineEdit* const indices[3] = {Find<QLineEdit>(this, "U"), Find<QLineEdit>(this, "V"),
+                                   Find<QLineEdit>(this, "W")};
+    const QString directionAlert = QStringLiteral("The viewing direction must be whole numbers, not all 0.");
+    // The direction is kept or read as a whole: once one index is edited, or the numbers change
+    // their meaning between uvw and hkl, the three numbers on display are what the user means.
+    TVector direction = fOptions->direction;
+    const bool keepDirection = planeNormal == fOptions->planeNormal && !Edited(indices[0])
+                            && !Edited(indices[1]) && !Edited(indices[2]);
+    if (!keepDirection) {
+        double* const parts[3] = {&direction.x, &direction.y, &direction.z};
+        for (int i = 0; i < 3; ++i) {
+            if (!ReadIndex(indices[i]->text(), *parts[i])) {
+                RefuseField(indices[i], directionAlert);
+                return;
+            }
+        }
+    }
     // A view along [000] or an empty section has no picture: refuse it here.
-    if (u == 0.0 && v == 0.0 && w == 0.0) {
-        ShowAlert(QStringLiteral("The viewing direction must be whole numbers, not all 0."));
-        return;
-    }
-    // The size is tested here only for the cross-section; 120 by 0 is refused for it. Writing the
-    // test as a negated "greater than" also refuses a value that is not a number, for which every
-    // such comparison is false.
+    if (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0) {
+        RefuseField(indices[0], directionAlert);
+        return;
+    }
+    auto* widthEdit = Find<QLineEdit>(this, "width");
+    auto* heightEdit = Find<QLineEdit>(this, "height");
+    float width = 0.0f;
+    float height = 0.0f;
+    const bool widthRead = ReadSize(widthEdit, fOptions->width, width);
+    const bool heightRead = ReadSize(heightEdit, fOptions->height, height);
+    // The unit cell views do not use the size, so 0 is allowed there, but text that is not a number
+    // must not replace the stored size.
+    if (kind != TViewingOptions::kCrossSection && !(widthRead && heightRead)) {
+        RefuseField(widthRead ? heightEdit : widthEdit,
+                    QStringLiteral("The width and height of the cross-section must be numbers."));
+        return;
+    }
+    // Only the cross-section needs a size above 0; 120 by 0 is refused for it, and so is a field
+    // that could not be read, which left 0. Writing the test as a negated "greater than" also
+    // refuses a value that is not a number, for which every such comparison is false.
     if (kind == TViewingOptions::kCrossSection && !(width > 0.0f && height > 0.0f)) {
-        ShowAlert(QStringLiteral("The width and height of the cross-section must be greater than 0."));
+        RefuseField(width > 0.0f ? heightEdit : widthEdit,
+                    QStringLiteral("The width and height of the cross-section must be greater than 0."));
         return;
     }
     // From here on nothing can fail, so the record changes as a whole, before the base class
     // closes the dialog with the Accepted result.
     fOptions->viewKind = kind;
-    fOptions->planeNormal = Find<QRadioButton>(this, "viewDirectionHKL")->isChecked();
+    fOptions->planeNormal = planeNormal;
     fOptions->width = width;
     fOptions->height = height;
-    fOptions->direction.x = u;
-    fOptions->direction.y = v;
-    fOptions->direction.z = w;
+    // The local began as a copy, so the fourth component goes back as it was.
+    fOptions->direction = direction;
     QDialog::accept();
 }
 
